Form 8606 can treat more of a year's IRA distributions as untaxed than the basis covers, because the ratio on line 9 is rounded and so is the product. Line 11 then goes below zero, a negative basis carries forward on line 12, and the taxable amount comes out too small. Whole-dollar rounding can also push line 10 past the distributions themselves. The computed line 10 should stay within both the basis being spread and the distributions, whatever ratio stands on line 9. A larger line 10 set by the preparer should stand, but use up only the basis available.

The split in CalcForm8606 works from line to line. It takes the basis to spread from L5, divides it by the total on L8 to get a ratio in ten-thousandths on L9, applies that ratio to the distributions for L10, and subtracts the result from the spread for L11. L12 adds back the late contributions. Nothing in that chain compares the product on L10 with the spread it is drawn from. The only bound is the std::clamp of the computed ratio to 0 through 10'000, and that bounds a rate, not an amount.

The trouble comes from rounding. RatioBP rounds a positive ratio half up, so L9 can be slightly larger than the true quotient, and multiplying by the distributions magnifies the difference. This matters most when the year-end value on L6 is zero or small, since the distributions are then nearly the whole total and the share should use up nearly the whole spread. Take a spread of 200,000 cents, L6 and L4 at 0, and distributions of 300,000 cents, without whole-dollar rounding. The ratio is 6667 and L10 becomes 200,010. L11 and L12 both become -10, and L13 is 99,990. With the share held to the spread, L10 is 200,000, L11 and L12 are 0, and L13 is 100,000.

ApplyRate has a second rounding step when RoundToDollars is 'Y'. With a spread of 300,000 cents, distributions of 200,060 and L6 at 0, the ratio is clamped to 10'000 and the product rounds to 200,100. That is 40 cents more than was distributed. L13 hides this, because std::max already holds it at 0, but L11 drops to 99,900 and 40 cents of basis disappear. Holding L10 to the distributions gives 200,060 and leaves 99,940 on L11, while L13 stays 0. The limit therefore has to be the smaller of the spread and the distributions.

I put that limit in a small helper, UntaxedShare, and move the distribution branch into SplitDistributions, which writes its lines and returns the share that stands on L10. The order of the Put calls and the values they hand on stay as they are, because a Put returns whatever the field holds afterwards and the next step has to use it. The main routine keeps its branch for a year without distributions and still derives L13 from nontaxable.

Flooring L11 at 0 would be a shorter fix, but it treats the symptom only. L10 would still show more untaxed money than there is basis, and L13 would still be too low. Computing the share directly from the amounts without the rounded ratio would avoid the overshoot, but L10 would then stop matching L7 times L9 in ordinary cases. Truncating the ratio would change ordinary results as well. A cap on the product only acts when the product is impossible.

The preparer can override L9 or L10. An overridden ratio still goes through UntaxedShare, so even a rate above 10'000 cannot take the computed share past the limit. An overridden L10 is different: Put returns the preparer's value, and L13 should go on following it. What should not follow it without limit is the basis used up. If L10 is held at 500,000 cents against a spread of 300,000, L11 currently becomes -200,000. With the amount used taken as the smaller of the share and the spread, L11 becomes 0 and L12 is just the late contributions.

I am careful with signs. The limit is floored at 0, because a negative spread must not turn into a negative untaxed share through std::min. I use std::min on the product rather than a clamp from 0, so a negative product passes through as it does today. For the same reason the amount used is compared with std::max(spread, 0), and a negative spread reaches L11 unchanged. That case probably comes only from odd entries or overrides, and it is not the problem I want to solve here.

Callers see one consequence. The routine publishes the taxable distributions, so that figure can rise by up to the overshoot when the cap on the spread applies. In whole-dollar mode a capped L10 can also contain cents, because the limit comes from amounts that do. I accept that, since rounding the limit up again would bring the overshoot back.

Tests should pin the 200,000 over 300,000 case through L10, L11, L12 and L13, and the whole-dollar case with 200,060 distributed. One more should override L10 above the spread and check that the override stands while L11 stops at 0. The example already in the comment, a spread of 3,000 over 12,000 with 4,000 distributed, should keep giving 1,000 untaxed and 3,000 taxable.

@@ -1,12 +1,14 @@
 /*
  * Splits a person's IRA distributions into an untaxed share, in proportion to the basis, and a
- * taxable rest, and carries the unused basis forward. The owner is settled first, since it picks
+ * taxable rest, and carries the unused basis forward. The computed share is held to the basis and
+ * to the distributions, which rounding could otherwise pass. The owner is settled first, since it picks
  * whose contributions and distribution total are read. Each copy then publishes its owner, which
  * other copies consult when theirs is blank.
  */
 #include "calc/forms/f8606_calc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calc/copy_runs.h"
 #include "calc/copy_summary.h"
@@ -35,6 +37,33 @@
   return '1';
 }
 
+// The untaxed share of the distributions at the ratio of line 9. The ratio is rounded, and so
+// is the product, so the product can pass the basis or the distributions; the share is held to
+// the smaller of the two. Distributions of 3,000.00 at 6667 give 2,000.10, but a spread of
+// 2,000.00 leaves only 2,000.00 untaxed.
+Amount UntaxedShare(Amount distributions, Amount spread, std::int32_t ratio, char round) {
+  const Amount limit = std::max(std::min(distributions, spread), 0);
+  return std::min(ApplyRate(distributions, ratio, round), limit);
+}
+
+// Lines 5 and 8 to 12 of a year with distributions; returns the untaxed share that stands on
+// line 10.
+Amount SplitDistributions(FormLines& form, Amount nondeductible, Amount basis, Amount distributions,
+                          char round) {
+  const Amount late = std::clamp(form.Value(F::L4), 0, std::max(nondeductible, 0));
+  const Amount spread = form.Put(F::L5, basis - late);
+  const Amount total = form.Put(F::L8, form.Value(F::L6) + distributions);
+  // With a spread of 3,000 over a total of 12,000 the ratio is 2500, so distributions of 4,000
+  // are 1,000 untaxed and 3,000 taxable.
+  const std::int32_t ratio = form.Put(F::L9, std::clamp(RatioBP(spread, total), 0, 10'000));
+  const Amount untaxed = form.Put(F::L10, UntaxedShare(distributions, spread, ratio, round));
+  // A share that the preparer set may still pass the spread; it uses up no more than there is.
+  const Amount used = std::min(untaxed, std::max(spread, 0));
+  const Amount remaining = form.Put(F::L11, spread - used);
+  form.Put(F::L12, late + remaining);
+  return untaxed;
+}
+
 }  // namespace
 
 void CalcForm8606(core::System& sys, int copy) {
@@ -57,15 +86,7 @@
     for (const F line : {F::L5, F::L8, F::L9, F::L10, F::L11}) form.Put(line, 0);
     form.Put(F::L12, basis);
   } else {
-    const Amount late = std::clamp(form.Value(F::L4), 0, std::max(nondeductible, 0));
-    const Amount spread = form.Put(F::L5, basis - late);
-    const Amount total = form.Put(F::L8, form.Value(F::L6) + distributions);
-    // With a spread of 3,000 over a total of 12,000 the ratio is 2500, so distributions of 4,000
-    // are 1,000 untaxed and 3,000 taxable.
-    const std::int32_t ratio = form.Put(F::L9, std::clamp(RatioBP(spread, total), 0, 10'000));
-    nontaxable = form.Put(F::L10, ApplyRate(distributions, ratio, round));
-    const Amount remaining = form.Put(F::L11, spread - nontaxable);
-    form.Put(F::L12, late + remaining);
+    nontaxable = SplitDistributions(form, nondeductible, basis, distributions, round);
   }
   const Amount taxable = form.Put(F::L13, std::max(distributions - nontaxable, 0));
 
